The report variable tests only store numbers that have a short exact text, so a change in how many digits a report keeps would go unnoticed. Cover values with binary rounding error, both when a variable is added and when one is set and read back.

A report keeps a number as text with at most 15 significant digits, so that the rounding error of binary fractions does not show up in a document. The check of AddVar just before LinesWithoutANameAreNeverFound expects "Count=3", and a whole number like that reads the same with 15 digits or with 17. In the AsFloat test, the loop passes ready-made text to SetAsString, so it does not reach the conversion from a double at all. These checks would therefore still pass if the digit limit were raised.

I want inputs for which the limit decides the result. The sum 0.1 + 0.2 is a double that needs 17 digits, 0.30000000000000004, and the stored line has to be "Sum=0.3". That value alone could not tell rounding from cutting off, so I also add 2.0 / 3, which has to end in 7: "Part=0.666666666666667". The negative product -1.1 * 3 has to give "Loss=-3.3", which shows that the rounding error stays out of a negative number's text as well.

SetAsFloat is a separate way in, so it needs its own check, and the detached variable in the AsFloat test already suits it. After SetAsFloat(0.1 + 0.2), AsString has to be "0.3" and AsFloat has to return the double 0.3, not the sum that was passed in. Those two doubles are neighbours, and EXPECT_DOUBLE_EQ, which the loop uses, accepts a distance of four units in the last place. I therefore compare with EXPECT_EQ there, because the looser comparison would accept the unrounded sum as well.

I leave out very large and very small numbers. Their text depends on when the conversion switches to an exponent and how it spells it, which is a different question and would first have to be checked in the conversion itself. The present checks keep their inputs and expectations, and the program's behaviour does not change.

@@ -39,6 +39,18 @@
   report.AddVar("Count", 3.0);
   EXPECT_EQ(report.VarList()[0], "Rate=0.1");
   EXPECT_EQ(report.VarList()[1], "Count=3");
+}
+
+TEST(ReportVariables, RoundingErrorStaysOutOfTheStoredLine) {
+  TTestReport report;
+  // At most 15 significant digits are kept. With 17 the sum would read 0.30000000000000004.
+  report.AddVar("Sum", 0.1 + 0.2);
+  // The last digit kept is rounded and not just cut off, hence the 7.
+  report.AddVar("Part", 2.0 / 3);
+  report.AddVar("Loss", -1.1 * 3);
+  EXPECT_EQ(report.VarList()[0], "Sum=0.3");
+  EXPECT_EQ(report.VarList()[1], "Part=0.666666666666667");
+  EXPECT_EQ(report.VarList()[2], "Loss=-3.3");
 }
 
 TEST(ReportVariables, LinesWithoutANameAreNeverFound) {
@@ -117,6 +129,11 @@
     variable.SetAsString(c.text);
     EXPECT_DOUBLE_EQ(variable.AsFloat(), c.value) << c.text;
   }
+  // SetAsFloat stores the rounded text, so 0.3 itself is read back and not the sum. The two are
+  // neighbouring doubles, which EXPECT_DOUBLE_EQ would take as equal; EXPECT_EQ does not.
+  variable.SetAsFloat(0.1 + 0.2);
+  EXPECT_EQ(variable.AsString(), "0.3");
+  EXPECT_EQ(variable.AsFloat(), 0.3);
   // A number followed by other characters is refused as a whole and not read as 12.
   variable.SetAsString("12abc");
   EXPECT_EQ(MessageOf<EConvertError>([&] { (void)variable.AsFloat(); }),
